The test of the repeat expansion checks only samples of the result. It looks up the count of two attempts out of six, and every entry carries the same lock, so an attempt built from the wrong test's descriptor would pass. A test whose body is one row of a table is not tried at all, and no check follows results from the attempts into the counts. The count check also leaves out plain failures and benchmark results. Please make these tests check every expanded entry completely and cover the missing cases, because a misattributed attempt would silently give wrong repeat figures.

The expansion test calls `repeat_tests` on a short list with three attempts and a first id of 10. It then collects the names and ids of the result into two vectors and compares each vector as a whole. That part is solid: a wrong order, a missing attempt or a stale id would show. What the entries carry besides the name and id, and where their results go, is checked much more thinly.

The weakest part is `count_of_id`. The test asserts that the map has six entries, that id 12 maps to 0, that id 15 maps to 1, and that 13 and 14 are absent. The ids 10, 11, 16 and 17 are never looked up. They belong to "a #1", "a #2", "b #2" and "b #3", so four of the six attempts could point at the wrong count without any check noticing.

A concrete example makes this clear. Suppose the expansion maps id 11, which is "a #2", to count 1 instead of count 0. Under the present lines the size is still 6, `at(12)` is still 0, `at(15)` is still 1, and 13 and 14 are still absent, so the test passes. If every entry states its expected count, the entry "a #2" expects 0, finds 1 and fails with its own name in the trace.

The descriptor check has a similar hole. `to_run` gives every entry the lock "db", and the loop compares the locks with "db". This shows that attempts keep a lock, but not that they keep the descriptor of their own test, because all descriptors look alike once the name is replaced. I let `to_run` also set a tag equal to the given name. An attempt called "b #2" must then still carry the tag "b", which ties it to the test it was made from.

I considered giving each entry a different lock instead, which would need no second field. However, the existing check says that every entry holds "db", and I do not want to drop or reword a check that works. Tags are an ordinary part of the descriptor, and the header says that locks and exclusivity come with the descriptor, so a copied tag follows from the same contract. I leave `retries` out, since how repeats and retries combine is a separate question that this test should not settle by accident.

The list also lacks one kind of body. `TestBody` holds a plain function, a benchmark function or a `RowFunction`, which is a function shared by the rows of a table plus a row index. The header promises to repeat each test that is neither ignored nor a benchmark, so a row must be repeated too. The present list has only plain functions and a benchmark, so an expansion that tried to recognise repeatable bodies by the plain function type alone would go unnoticed.

For a row, the index matters as much as the kind of body. If an attempt lost its index and fell back to the default 0, it would run a different row under the right name, and the result would be misleading. I therefore give the new entry row 7, which differs from the default, and check that each of its attempts still holds 7. The other entries must hold no `RowFunction`, and only the benchmark entry may satisfy `is_benchmark`.

I append the new entry at the end of the list. The entries before it then keep the ids they are checked for today, from 10 to 17, and the three attempts of the row take 18, 19 and 20. The given ids now run from 0 to 4, still well apart from 10, so the comment about noticing an entry that was not renumbered needs only its upper bound corrected.

With eleven entries and several facts about each, parallel vectors and single lookups become hard to read. A table with one line per expanded entry fits better: the name, the id, the test it comes from, and the index of its count, or nothing when its result is not counted. The loop walks the table and the list together, after an `ASSERT_EQ` on their sizes so that indexing is safe. Nothing that is checked today is lost: names, ids, locks, counts and the absence of 13 and 14 are all still compared.

Two checks in that loop have to be `ASSERT_EQ` because the next line depends on them. The row index is read only after the presence of a `RowFunction` is confirmed, and the count index is read only after the lookup agrees with the table about whether there is one. The total size of `count_of_id` stays a check of its own, now 9, because the loop alone would not see an extra id that belongs to no entry.

The table shows where each attempt points, but not that the pieces add up when results arrive. A small second test covers this. It repeats "a" and "b" twice from id 0 and feeds four outcomes through `count_of_id` into `count_repeat`. The outcomes arrive out of order, because attempts that run at the same time need not finish in list order: id 3 fails first, and then 0, 2 and 1 pass.

The expected figures follow directly. The ids 0 and 1 are the attempts of "a", so "a" ends with two passes out of two. The ids 2 and 3 are the attempts of "b", so "b" ends with one pass out of two. This also pins down that the counts returned by `repeat_tests` start at zero, which no present check says. If id 1 went to "b" by mistake, "a" would stand at one of one and "b" at two of three, so both would fail.

The last gap is in the check of `count_repeat` itself. It feeds passes, a failure with a message, an ignored result and a time limit, and expects two passes out of five attempts. `TestOutcome` also has `Failed` and `Benchmarked`. If `Failed{}` were counted as a pass, the present totals would not change, since it is never fed. With both outcomes added, the expected totals are two passes and seven attempts, and that mistake would give three passes. A benchmark is not repeated, but the header says anything other than a pass is only an attempt, so expecting this is fair.

The rest is small. I include `<variant>` for `std::get_if`, and `<cstddef>`, `<cstdint>` and `<utility>` for types and helpers the tests name directly. The opening comment has to mention the table row and the test that feeds results into the counts, since it describes how the expansion is tested. Each new expectation rests on what the headers state, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the repeat setting, the attempt names, the expansion of a test list and the counting of
  * results. The setting and the names are tested by tables that hold refused inputs beside accepted
- * ones. The expansion is tested on a small list that mixes repeatable tests with an ignored one
- * and a benchmark, built by to_run.
+ * ones. The expansion is tested on a small list that mixes repeatable tests, one of them a row of
+ * a table, with an ignored one and a benchmark, built by to_run. A further test feeds results
+ * through the expansion into the counts.
  */
 #include "runner/execution/repeats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orrin {
@@ -105,12 +110,16 @@
 TestResult passes() { return {}; }
 // Does the same as `passes`; the BenchTimer parameter is what makes the body a benchmark.
 TestResult bench(BenchTimer&) { return {}; }
+// The shared body of a table's rows; such a test is repeated like any other.
+TestResult row_passes(std::size_t) { return {}; }
 
 TestToRun to_run(std::uint64_t id, std::string name, RunAs run_as, TestBody body = &passes) {
     TestToRun test{id, TestEntry{{}, body}, run_as};
     test.entry.desc.name = std::move(name);
     // A lock on each entry lets the test below see that the attempts keep their descriptor.
     test.entry.desc.resource_locks = {"db"};
+    // Attempts are renamed, so the given name is kept as a tag to tell whose descriptor they have.
+    test.entry.desc.tags = {test.entry.desc.name};
     return test;
 }
 
@@ -120,31 +129,72 @@
         to_run(1, "ignored", RunAs::Ignored),
         to_run(2, "bench_as_test", RunAs::Test, &bench),
         to_run(3, "b", RunAs::Test),
-    };
-    // Starting at 10 keeps the new ids apart from the old ones, 0 to 3, so an entry that was not
+        to_run(4, "table_row", RunAs::Test, RowFunction{&row_passes, 7}),
+    };
+    // Starting at 10 keeps the new ids apart from the old ones, 0 to 4, so an entry that was not
     // renumbered would be noticed.
     const RepeatedTests repeated = repeat_tests(tests, 3, 10);
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> ids;
-    for (const TestToRun& test : tests) {
-        names.push_back(test.entry.desc.name);
-        ids.push_back(test.id);
+    struct Row {
+        std::string name;
+        std::uint64_t id;
+        std::string source;                // the given test the entry comes from
+        std::optional<std::size_t> count;  // index in repeated.counts; nothing: not counted
+    };
+    const std::vector<Row> rows = {
+        {"a #1", 10, "a", 0},
+        {"a #2", 11, "a", 0},
+        {"a #3", 12, "a", 0},
+        {"ignored", 13, "ignored", std::nullopt},
+        {"bench_as_test", 14, "bench_as_test", std::nullopt},
+        {"b #1", 15, "b", 1},
+        {"b #2", 16, "b", 1},
+        {"b #3", 17, "b", 1},
+        {"table_row #1", 18, "table_row", 2},
+        {"table_row #2", 19, "table_row", 2},
+        {"table_row #3", 20, "table_row", 2},
+    };
+    ASSERT_EQ(tests.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const TestToRun& test = tests[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(test.entry.desc.name, row.name);
+        EXPECT_EQ(test.id, row.id);
+        EXPECT_EQ(test.run_as, row.source == "ignored" ? RunAs::Ignored : RunAs::Test);
         EXPECT_EQ(test.entry.desc.resource_locks, std::vector<std::string>{"db"});
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a #1", "a #2", "a #3", "ignored", "bench_as_test", "b #1", "b #2",
-                                               "b #3"}));
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{10, 11, 12, 13, 14, 15, 16, 17}));
-    ASSERT_EQ(repeated.counts.size(), 2u);
+        EXPECT_EQ(test.entry.desc.tags, std::vector<std::string>{row.source});
+        EXPECT_EQ(is_benchmark(test.entry.body), row.source == "bench_as_test");
+        // Every attempt of a table row has to run that same row.
+        const auto* body = std::get_if<RowFunction>(&test.entry.body);
+        ASSERT_EQ(body != nullptr, row.source == "table_row");
+        if (body) EXPECT_EQ(body->row, 7u);
+        const auto found = repeated.count_of_id.find(test.id);
+        ASSERT_EQ(found != repeated.count_of_id.end(), row.count.has_value());
+        if (row.count) EXPECT_EQ(found->second, *row.count);
+    }
+    // Three repeated tests with three attempts each, and no id that belongs to no entry.
+    EXPECT_EQ(repeated.count_of_id.size(), 9u);
+    ASSERT_EQ(repeated.counts.size(), 3u);
     EXPECT_EQ(repeated.counts[0].name, "a");
     EXPECT_EQ(repeated.counts[1].name, "b");
-    // Two repeated tests with three attempts each.
-    EXPECT_EQ(repeated.count_of_id.size(), 6u);
-    // Id 12 is "a #3" and feeds the first count, and 15 is "b #1" and feeds the second. 13 and 14
-    // are the ignored test and the benchmark, which have no count.
-    EXPECT_EQ(repeated.count_of_id.at(12), 0u);
-    EXPECT_EQ(repeated.count_of_id.at(15), 1u);
-    EXPECT_FALSE(repeated.count_of_id.contains(13));
-    EXPECT_FALSE(repeated.count_of_id.contains(14));
+    EXPECT_EQ(repeated.counts[2].name, "table_row");
+}
+
+TEST(RepeatTests, ResultsOfTheAttemptsReachTheCountOfTheirTest) {
+    std::vector<TestToRun> tests = {to_run(0, "a", RunAs::Test), to_run(1, "b", RunAs::Test)};
+    RepeatedTests repeated = repeat_tests(tests, 2, 0);
+    // Ids 0 and 1 are the attempts of "a", 2 and 3 those of "b". They finish out of order, as
+    // attempts that run at the same time may.
+    const std::vector<std::pair<std::uint64_t, TestOutcome>> finished = {
+        {3, Failed{}}, {0, Passed{}}, {2, Passed{}}, {1, Passed{}}};
+    for (const auto& [id, outcome] : finished) {
+        count_repeat(repeated.counts.at(repeated.count_of_id.at(id)), outcome);
+    }
+    ASSERT_EQ(repeated.counts.size(), 2u);
+    EXPECT_EQ(repeated.counts[0].passed, 2u);
+    EXPECT_EQ(repeated.counts[0].attempts, 2u);
+    EXPECT_EQ(repeated.counts[1].passed, 1u);
+    EXPECT_EQ(repeated.counts[1].attempts, 2u);
 }
 
 TEST(CountRepeat, OnlyPassesCountAsPassed) {
@@ -155,8 +205,11 @@
     count_repeat(count, FailedWithMessage{"no"});
     count_repeat(count, Ignored{true});
     count_repeat(count, TimeLimitExceeded{});
+    count_repeat(count, Failed{});
+    // Benchmarks are not repeated, but their outcome would be no pass either.
+    count_repeat(count, Benchmarked{});
     EXPECT_EQ(count.passed, 2u);
-    EXPECT_EQ(count.attempts, 5u);
+    EXPECT_EQ(count.attempts, 7u);
 }
 
 }  // namespace
